A test can ask the screen harness for the info block a screen last sent to a path, but this only works when the block follows the auth block as plain text in the body. If the body opens with a percent-encoded info field, or is multipart with the info block in its own part, the test gets an empty map, as if nothing had been sent. `sent()` should return the decoded info block for these forms too, so that tests can check those calls the same way. Results for ordinary calls must stay as they are.

`sent()` takes the last request recorded for a path, searches its body for the literal `&info=`, and parses everything after those six bytes as JSON. That fits the ordinary service call, whose body is the auth JSON followed by the info JSON, both unescaped. For any other body the function returns an empty map.

The client posts in more ways than that. The endpoint catalogue also has a form envelope, documented as percent-encoded info and then auth, and the picture upload is multipart. In the envelope the info field probably opens the body, so no `&` stands before it and the search finds nothing. In a multipart body the field name sits in a part header, so the search has nothing to match there either.

The empty map is a poor answer because it is ambiguous. A test that compares one value sees an empty string, and it cannot tell a screen that sent the wrong thing from a harness that could not read the body. It also looks the same as a path nobody has called, since `sent()` returns an empty map for that as well.

Take the body `info=%7B%22content%22%3A%22a%26b%22%7D&auth=%7B%7D`. Today `indexOf("&info=")` gives -1 and the result is empty. With the new lines the body starts with `info=`, so the value begins at byte 5. It starts with `%`, so it is cut at the next `&` and percent-decoded to `{"content":"a&b"}`, and the map has `content` equal to `a&b`.

The ordinary form must not be treated that way. For `auth={}&info={"spec":"a&b"}` the marker is at index 7 and the JSON starts at 13. Its text holds a raw `&`, so splitting on `&` would truncate it and lose the block. The raw value therefore still runs to the end of the body, exactly as now, and only a value that opens with `%` is cut and decoded. A raw JSON object opens with `{`, so the first byte is enough to tell the two apart.

I considered `QUrlQuery` for the whole body, since it already splits and decodes form fields. It would break the ordinary call, because that body is not properly form-encoded and its JSON may contain `&` or a percent sign that has to stay. Choosing the reading by path would be worse, because the harness would then need its own copy of knowledge the endpoint catalogue already holds. Looking at the request itself avoids both problems.

The order inside the encoded value matters too. It has to be cut at `&` before decoding, because an ampersand inside the JSON is written as `%26` and becomes a real `&` afterwards. Decoding first would bring back the truncation problem. I do not turn `+` into a space: percent-encoding writes a space as `%20`, and the catalogue calls the envelope percent-encoded. Whether the client's encoder ever writes `+` for a space still has to be checked.

For multipart, the `Content-Type` header decides, and its `boundary` parameter says where the parts are. The boundary may be quoted, so `headerParameter` strips a surrounding pair of quotes while keeping the case of the value. Each delimiter includes the line break before it, which belongs to the delimiter and not to the part's content. I put a line break in front of the body so that the first boundary matches the same pattern as the others.

Within a part, the headers end at the first empty line, and only a `Content-Disposition` line is asked for its `name`. That keeps binary image bytes out of the header reading. Suppose the boundary is `b` and one part holds `Content-Disposition: form-data; name="info"`, an empty line and `{"type":"1"}`. The present search gives an empty map for it, and the new code returns a map with `type` equal to `1`. The image part is stepped over whichever side of the info part it is on. The upload probably names its part `info` as the other calls name their field; that should be confirmed against the code that builds it.

When there is no info block at all, the answer stays an empty map. The helper then returns an empty byte array, `QJsonDocument::fromJson` gives a null document, and its variant converts to an empty map. A block that is not valid JSON ends the same way, so no caller has to handle a new kind of result. A multipart body without a closing boundary simply runs out of parts.

The signature of `sent()` does not change, and existing tests read values such as `captcha` or `id` from it, which probably come from ordinary calls. Those bodies reach the same offset and the same parser as before. The only difference a caller can notice is a filled map where an empty one came back. The parsing goes into helpers with internal linkage beside the harness code, because nothing else needs them and the class declaration can stay as it is. The comment at the top of the file should say which forms can be read back.

A test should pin one request of each form through the recorder: the raw body with an ampersand inside a value, the encoded body with `%26` inside a value and auth following it, and a multipart body with a quoted boundary and an image part before the info part. It should also pin that a body with no info block still gives an empty map. Non-ASCII text in the encoded form deserves a case as well, since percent-decoding restores UTF-8 bytes that the JSON parser then reads.

@@ -1,7 +1,8 @@
 /*
  * Builds a context whose service URL points at a fake HTTP recorder, with a navigation stack, a
  * recording alert port and a session server made on demand. Helpers script replies, run the event
- * loop until requests finish, and read back what was sent and shown.
+ * loop until requests finish, and read back what was sent and shown. The info block of a request is
+ * read from the plain body, from a percent-encoded form and from a multipart body alike.
  */
 #include "ScreenHarness.h"
 
@@ -12,6 +13,69 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+/// The value of one parameter of a header, such as boundary="..." or name="...", without its
+/// quotes; empty when the header does not have it. The name is given in lower case.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &piece : header.split(';')) {
+        const QByteArray parameter = piece.trimmed();
+        if (!parameter.toLower().startsWith(prefix))
+            continue;
+        const QByteArray value = parameter.mid(prefix.size());
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+/// The content of the named part of a multipart body; empty when there is no such part.
+QByteArray multipartField(const QByteArray &body, const QByteArray &boundary, const QByteArray &field)
+{
+    // The line break before a boundary belongs to the boundary, not to the part it ends. One is
+    // put before the body so that the first boundary looks like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray framed = "\r\n" + body;
+    qsizetype at = framed.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype end = framed.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = framed.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        for (const QByteArray &line : part.left(blank).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:") && headerParameter(line, "name") == field)
+                return part.mid(blank + 4);
+        }
+        at = end;
+    }
+    return {};
+}
+
+/// The JSON text of a request's info block, whichever way it was posted; empty without one.
+QByteArray infoJson(const RecordedHttpRequest &request)
+{
+    const QByteArray type = request.header("Content-Type");
+    if (type.toLower().startsWith("multipart/"))
+        return multipartField(request.body, headerParameter(type, "boundary"), "info");
+
+    const QByteArray marker = "&info=";
+    // The field may also open the body, without the "&".
+    const bool leading = request.body.startsWith("info=");
+    const qsizetype at = leading ? -1 : request.body.indexOf(marker);
+    if (!leading && at < 0)
+        return {};
+    const QByteArray value = request.body.mid(at + marker.size());
+    // Plain JSON may hold a "&" of its own and runs to the end of the body; a percent-encoded
+    // value ends at the next "&" and is cut there before it is decoded.
+    return value.startsWith('%') ? QByteArray::fromPercentEncoding(value.split('&').first()) : value;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness()
 {
@@ -85,11 +149,8 @@
     const QList<RecordedHttpRequest> requests = m_service.requestsTo(path);
     if (requests.isEmpty())
         return {};
-    const QByteArray body = requests.last().body;
-    const qsizetype at = body.indexOf("&info=");
-    // The info block is the JSON after "&info=" (six bytes) in the last body; a body without it
-    // gives an empty map.
-    return at < 0 ? QVariantMap() : QJsonDocument::fromJson(body.mid(at + 6)).toVariant().toMap();
+    // A last request without an info block, or with one that is not JSON, gives an empty map.
+    return QJsonDocument::fromJson(infoJson(requests.last())).toVariant().toMap();
 }
 
 QStringList ScreenHarness::takeAlerts()
